The SettleWait tests leave much of the wait after a camera move unchecked. Nothing fails if the wait ignores the tilt, because no case moves the tilt alone. The settled cases count the log lines but never look at the position reported. The fake camera also never goes where it is ordered, so no test shows that the wait outlasts a real motion, including when one of two orders is refused. Please cover these, and pin down the 10 s and 120 s limits for slow, refused and interrupted answers. Existing checks must stay at least as strict.

The settled cases in this table script a few readings, run pantilt(1,2), and compare the number of polls and the time slept. The last check only says that the log has two lines. That pins when the wait ends, but not what the command then reports. A driver that logged the first reading instead of the last would still produce two lines and pass.

The second gap is the tilt. The row "only the zoom changes" isolates the zoom, and the restless mode isolates the pan, because it increments m_answer.pan and nothing else. The other moving rows use at(), which puts all three axes on the same number. A wait that compared just pan and zoom would therefore pass every row, although the driver's header promises that three position readings in a row agree.

The new tilt row closes this directly. With readings of 1,1,1, then 1,2,1, then 1,3,1 repeated, a correct wait sees two changes and ends at poll 5. A wait that ignores the tilt sees three equal readings and ends at poll 3. I add the matching row for the pan, so that the three axes stand side by side in one table and a failure names the axis.

For the reported position, I give each row the text it expects and compare the whole log. "stops after two changes" must report pan=30 tilt=30 zoom=30, and the row whose first reading equals the reference must report pan=-1 tilt=-1 zoom=65535. The comparison has exactly two elements, so it still fails on a missing or extra line. It is strictly stronger than the size check it replaces.

The larger gap is that the fake camera has no link between an order and a reading. setPanTiltPosition notes the order and returns moveResult, and setZoomPosition does the same with zoomResult. The position query plays a queue or, once that is empty, repeats its last answer. With no answers scripted, pantilt(-10,50) settles at pan=0 tilt=0 zoom=0, which says nothing about whether a real move would have finished.

I could script every motion as a long list of readings, but then the test author computes the path by hand and the orders still play no part. Instead the fake gets a stride: once the queue is empty, each position query brings every axis at most that many steps nearer to its target. std::clamp on the remaining distance handles both directions and stops exactly at the target. A stride of zero leaves the fake as it is, so existing scripts keep their meaning.

With a stride of 10, pantilt(-10,50) reads a tilt of 10, 20, 30, 40, 50, 50 and 50. The pan is at -10 from the first poll on. A correct wait ends at poll 7 and reports pan=-10 tilt=50 zoom=0. One that forgets the tilt ends at poll 3 and reports tilt=30. The reported line alone exposes the fault, so these cases need no poll count.

The distances matter here. The axis that arrives last needs five polls, while the others need at most one. If it needed only three, a wait that ignored it would end at poll 3 with the axis just arrived, and the case would prove nothing. I use 50 steps against 10 for that reason, and do so once for each axis. The zoom case has to go through pantiltzoom, since pantilt gives no zoom order.

A target is recorded only when the scripted result is kDone. Otherwise a refused order would still move the fake, which no camera does. This allows two further cases in which pantiltzoom has one order refused and the other taken. If pan and tilt are refused, the camera must end at pan=0 tilt=0 zoom=50. If the zoom is refused, it must end at pan=50 tilt=-50 zoom=0. A wait skipped after a partial failure would report neither.

The limits need care with boundaries. The existing rows show 10 polls for silence from the start and 11 for silence after one reading. The second number barely separates a limit that runs from the last reading from one that runs from the start: after one reading and nine silent queries of 1.1 s each, exactly 10.0 s have passed since the start. So I add a test with two gaps of eight silent queries. Each gap lasts 8.8 s, both together 17.6 s, and the wait must still settle at poll 19.

I keep the new limit cases away from ambiguous edges. Refusals that take 200 ms, plus the 100 ms sleep, reach 9.9 s after 33 polls and 10.2 s after 34, so 34 is right whether the driver compares inclusively or strictly. An instant refusal would land on exactly 10 s at poll 100, and then the expected count would depend on a detail that nobody promises.

For the 120 s limit, the row with answers that never repeat gives 1200 polls, which a plain poll counter would satisfy as well. If each answer takes 400 ms, a poll costs 500 ms and the limit falls at poll 240. That tells elapsed time apart from a count. The driver probably measures both limits on the same clock, since ten silent answers already end the wait, and its header speaks of seconds. In the other direction, a motion of 1000 steps at one step per poll lasts about 100 s and must be waited out.

An unplugged camera is so far tested only after a good reading. I add the row where the connection is lost at the very first query, which must end the wait after one poll. kConnectionLost is documented as a failure after which no later operation can succeed, so further polls would be pointless.

I leave the time slept unchecked when the wait gives up, because a driver might sleep once more before it notices the deadline, and that would be no fault. Likewise, I do not pin poll counts for pantiltzoom, where only the reported position matters to these cases. The driver needs no change for any of this. The comment at the top has to mention that the fake can carry out its orders, since that is now part of what the script controls.

@@ -5,10 +5,12 @@
  * moves the fake clock by each answer's time and notes each order with its timeout. run installs a
  * script, captures the log, executes a list of commands and returns the notes, log lines, position
  * polls and time slept. The SettleWait tests count the polls the wait after pantilt makes before
- * it ends.
+ * it ends. Some of them let the fake carry out its orders, a stride per poll, to see that the wait
+ * outlasts the motion.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -72,6 +74,9 @@
     // One is taken by each position query; FakeCamera keeps the last in m_answer.
     std::deque<Answer> answers;  ///< then the last one again and again
     bool restless = false;       ///< then every answer differs from the one before
+    // Non-zero makes the camera carry out the orders it takes: each position query finds every axis
+    // up to this many steps nearer to its target. For use without answers; it starts at 0,0,0.
+    int stride = 0;
     std::vector<std::string> calls;
     int polls = 0;
 };
@@ -104,6 +109,11 @@
         note("move " + std::to_string(panSpeed) + "/" + std::to_string(tiltSpeed) + " to " +
                  std::to_string(pan) + "," + std::to_string(tilt),
              timeout);
+        // An order that is refused moves nothing.
+        if (s_script.moveResult == kDone) {
+            m_target.pan = pan;
+            m_target.tilt = tilt;
+        }
         return s_script.moveResult;
     }
     int getPanTiltPosition(int* pan, int* tilt, const Duration& timeout) override
@@ -118,6 +128,10 @@
         } else if (s_script.restless) {
             // Once the queue is empty each poll moves pan by one, so no two readings are equal.
             ++m_answer.pan;
+        } else if (s_script.stride > 0) {
+            m_answer.pan = nearer(m_answer.pan, m_target.pan);
+            m_answer.tilt = nearer(m_answer.tilt, m_target.tilt);
+            m_answer.zoom = nearer(m_answer.zoom, m_target.zoom);
         }
         // The clock moves before a failure is returned, so a silent answer costs its second.
         support::advanceClock(m_answer.takes);
@@ -129,6 +143,7 @@
     int setZoomPosition(int zoom, const Duration& timeout) override
     {
         note("zoom to " + std::to_string(zoom), timeout);
+        if (s_script.zoomResult == kDone) m_target.zoom = zoom;
         return s_script.zoomResult;
     }
     int getZoomPosition(uint16_t* zoom, const Duration& timeout) override
@@ -144,7 +159,15 @@
     int zoomOutcome() const override { return s_script.zoomOutcome; }
 
   private:
+    // The position one stride further on the way to the target, never beyond it.
+    static int nearer(int position, int target)
+    {
+        return position + std::clamp(target - position, -s_script.stride, s_script.stride);
+    }
+
     Answer m_answer;
+    // Where the orders that were taken lead; only its three positions are used.
+    Answer m_target;
 };
 
 struct Outcome
@@ -289,20 +312,99 @@
         const char* what;
         std::deque<Answer> answers;
         int polls;
+        const char* position;
     } cases[] = {
-        {"at rest", {at(10)}, 3},
-        {"stops after two changes", {at(10), at(20), at(30)}, 5},
-        {"only the zoom changes", {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}}, 5},
-        {"a change after one equal reading", {at(10), at(10), at(20)}, 5},
-        {"a failed query neither counts nor starts over", {at(10), at(10), silent(), at(10)}, 4},
-        {"nor does a failed zoom query of another position", {at(10), noZoom(11), at(10)}, 4},
-        {"the first reading equals the reference", {{-1, -1, 0xFFFF}}, 2},
+        {"at rest", {at(10)}, 3, "pan=10 tilt=10 zoom=10"},
+        {"stops after two changes", {at(10), at(20), at(30)}, 5, "pan=30 tilt=30 zoom=30"},
+        {"only the pan changes", {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}, 5, "pan=3 tilt=1 zoom=1"},
+        {"only the tilt changes", {{1, 1, 1}, {1, 2, 1}, {1, 3, 1}}, 5, "pan=1 tilt=3 zoom=1"},
+        {"only the zoom changes", {{1, 1, 1}, {1, 1, 2}, {1, 1, 3}}, 5, "pan=1 tilt=1 zoom=3"},
+        {"a change after one equal reading", {at(10), at(10), at(20)}, 5, "pan=20 tilt=20 zoom=20"},
+        {"a failed query neither counts nor starts over",
+         {at(10), at(10), silent(), at(10)},
+         4,
+         "pan=10 tilt=10 zoom=10"},
+        {"nor does a failed zoom query of another position",
+         {at(10), noZoom(11), at(10)},
+         4,
+         "pan=10 tilt=10 zoom=10"},
+        {"the first reading equals the reference",
+         {{-1, -1, 0xFFFF}},
+         2,
+         "pan=-1 tilt=-1 zoom=65535"},
     };
     for (const auto& c : cases) {
         const Outcome result = settle(c.answers);
         EXPECT_EQ(result.polls, c.polls) << c.what;
         EXPECT_EQ(result.slept, milliseconds(100) * c.polls) << c.what;
-        EXPECT_EQ(result.log.size(), 2u) << c.what;
+        EXPECT_THAT(result.log, ElementsAre("4 visca_control: setPanTilt(1,2)",
+                                            std::string("4 visca_control: ") + c.position))
+            << c.what;
+    }
+}
+
+TEST(SettleWait, OutlastsTheMotionOfEveryAxis)
+{
+    // The last axis arrives at poll 5, the others at poll 1. A wait that left the last one out
+    // would end at poll 3 and report it on its way. The long motion takes 1000 polls, 100 s, and
+    // so stays below the limit of 120 s.
+    const struct
+    {
+        const char* what;
+        const char* commands;
+        int stride;
+        const char* position;
+    } cases[] = {
+        {"pan arrives last", "pantilt(50,-10)", 10, "pan=50 tilt=-10 zoom=0"},
+        {"tilt arrives last", "pantilt(-10,50)", 10, "pan=-10 tilt=50 zoom=0"},
+        {"zoom arrives last", "pantiltzoom(10,-10,50)", 10, "pan=10 tilt=-10 zoom=50"},
+        {"a long motion", "pantilt(1000,0)", 1, "pan=1000 tilt=0 zoom=0"},
+    };
+    for (const auto& c : cases) {
+        Script script;
+        script.stride = c.stride;
+        const Outcome result = run(c.commands, script);
+        EXPECT_THAT(result.log,
+                    testing::Contains(std::string("4 visca_control: ") + c.position))
+            << c.what;
+    }
+}
+
+TEST(SettleWait, EachReadingStartsTheTenSecondsAnew)
+{
+    // A silent query takes 1.1 s with its sleep: 8.8 s for each gap, 17.6 s for both.
+    std::deque<Answer> answers = {at(1)};
+    for (int gap = 0; gap < 2; ++gap) {
+        answers.insert(answers.end(), 8, silent());
+        answers.push_back(at(1));
+    }
+    const Outcome result = settle(answers);
+    EXPECT_EQ(result.polls, 19);
+    EXPECT_THAT(result.log, ElementsAre("4 visca_control: setPanTilt(1,2)",
+                                        "4 visca_control: pan=1 tilt=1 zoom=1"));
+}
+
+TEST(SettleWait, OutlastsTheOrderThatIsTakenWhenTheOtherIsRefused)
+{
+    const struct
+    {
+        const char* what;
+        int moveResult;
+        int zoomResult;
+        const char* position;
+    } cases[] = {
+        {"pan tilt refused", VISCACamera::kRefused, 0, "pan=0 tilt=0 zoom=50"},
+        {"zoom refused", 0, VISCACamera::kRefused, "pan=50 tilt=-50 zoom=0"},
+    };
+    for (const auto& c : cases) {
+        Script script;
+        script.stride = 10;
+        script.moveResult = c.moveResult;
+        script.zoomResult = c.zoomResult;
+        const Outcome result = run("pantiltzoom(50,-50,50)", script);
+        EXPECT_THAT(result.log,
+                    testing::Contains(std::string("4 visca_control: ") + c.position))
+            << c.what;
     }
 }
 
@@ -323,6 +425,19 @@
         {"silent after a reading", {at(1), silent()}, false, 11, "no position reading for 10 s."},
         {"answers that never repeat", {}, true, 1200, "it still moves after 120 s."},
         {"unplugged", {at(1), unplugged()}, false, 2, "the connection to it is lost."},
+        {"unplugged from the start", {unplugged()}, false, 1, "the connection to it is lost."},
+        // 300 ms for each poll with its sleep: 9.9 s after 33 polls, 10.2 s after 34.
+        {"refused every time",
+         {{0, 0, 0, VISCACamera::kRefused, 0, milliseconds(200)}},
+         false,
+         34,
+         "no position reading for 10 s."},
+        // 500 ms for each poll: the time that passes counts, not the number of polls.
+        {"slow answers that never repeat",
+         {{0, 0, 0, 0, 0, milliseconds(400)}},
+         true,
+         240,
+         "it still moves after 120 s."},
     };
     for (const auto& c : cases) {
         const Outcome result = settle(c.answers, c.restless);
